Listing a session's events calls the caller's `put` far too often. An event copied from its journal line costs three calls, however small it is, and each bracket of the array costs one more, so a long session of short events is handed over in a great many tiny pieces. Short pieces should reach the caller together, in pieces of a bounded size, while a long payload is still passed on without being copied. The bytes of the list must stay exactly the same, and the array must still be closed when the reading fails part-way.

The cost I want to remove sits in `add_as_it_stands`. For each event it fills `text_` with the members before the payload and calls `put_`, then calls `put_` on the payload's bytes from the line, and then fills `text_` with the members after the payload and calls `put_` a third time. `write_event_list` adds one call for the opening bracket and one for the closing bracket. `put` is a `std::function`, and whatever the caller does per piece is paid on every one of these calls.

For long payloads this shape is sensible, because the payload goes out directly from the line and the writer makes no copy of it. For short ones it works against itself: a payload of a few dozen bytes saves a trivial copy and costs two extra calls. Nothing in the present code looks at the size of the payload, so both cases are treated alike.

Take a journal with two events as the store writes them, each of kind "k", format version 1, session "s" and payload {}, with no turn id. Today `put` receives the opening bracket, then the front of the first event up to its payload, then {}, then the rest of that event, then three more pieces for the second event, whose first piece starts with a comma, and finally the closing bracket. That is eight calls for perhaps two hundred bytes. With the new code all of it is gathered, and `close` hands it on in one call. The concatenated text is the same.

Now take one event whose payload is 100,000 bytes long. Today it leaves in three calls, with the payload uncopied. In the new code the payload is at least 4 KiB, so what was gathered before it is handed on first, then the payload is put directly from the line, and the closing members start a fresh gathering that `close` hands on together with the bracket. The number of calls falls from five to three, and the payload is still not copied by the writer.

I put the gathering into a small class of its own, `ListedText`, rather than spreading size checks through `EventListWriter`. The event writer then only says what comes next, and the rule for when bytes leave lives in one place. It also lets me fold the repeated pattern of appending a key and then a value into one call per member, so the order of the members reads straight down the function, right below the `static_assert` that guards that order.

The simplest alternative is to append every payload to `text_` and put once per event. That would still cost one call for each tiny event, and it would copy the large payloads that the present code deliberately leaves alone. Gathering the whole list before handing it on is worse still, because the point of taking a `put` is that a long session never sits in memory as a whole. A fixed limit with a direct route for long parts avoids both problems.

The limits are 16 KiB for the gathered buffer and 4 KiB for a part that counts as long. `make_room` runs before each append and hands the buffer on if the next part would take it past 16 KiB. Since any part that gets gathered is shorter than 4 KiB, it always fits an emptied buffer. The buffer therefore never grows beyond the capacity reserved in the constructor, and only a long part that goes out directly can make a piece larger than 16 KiB.

Numbers need a little care, because `json::append_u64` writes into a string and does not report a length beforehand. I make room for the longest possible value, which is `digits10 + 1` of a 64-bit unsigned integer, or 20 digits. That may hand the buffer on a few bytes early, which does no harm. The alternative, formatting into a temporary and measuring it, is more work for nothing.

Order is the main correctness point. A long part must never overtake short parts that were gathered before it, so `raw` calls `hand_on` before it puts a long part directly. Lifetime is the second point: the payload is a view into the journal line, which may well be good only while that line is being read. Either `raw` copies it into the buffer or `put` consumes it before `raw` returns, so no view is kept from one event to the next.

The other branch of `add`, which parses the line and writes the event anew, currently has `json::Writer` take over `text_`. That constructor empties the buffer it is given, so it cannot share a buffer that may hold earlier events. I give this branch its own string, `written_`, filled through the `json::write_compact` overload that reuses a buffer's capacity, and then pass the result to `raw`. A short event is copied once more than today on this branch, and a long one goes out directly. The comma is still added only after the parse has succeeded, so a damaged line leaves no trace in the list.

`add_as_it_stands` also keeps its promise to do nothing when it returns false, because its checks run before `begin_event`. I extend its comment to say that nothing is gathered either, since "nothing put" alone would now be true even of a half-gathered event.

Closing needs attention on the failure path. `write_event_list` puts the closing bracket before it looks at whether the reading failed, and I keep that order by calling `list.close()` in the same place. `close` appends the bracket and then hands on the remainder, so events gathered before a failure still reach the caller, followed by the bracket. When nothing could be listed at all, the caller gets [] in one piece instead of two.

What a caller can notice is the grouping and the timing. Pieces no longer line up with events, and the first events of a list arrive once the buffer is full, a long part comes along or the list ends, rather than at once. The unit test for the listing appends each piece to a string, so grouping does not matter there, and the request handler in the server's session methods probably treats pieces as a plain stream too. The bytes behind a piece are still reused after the call, as they are today.

A test should compare the concatenated pieces with the expected array for a journal that mixes short payloads, a payload of several kilobytes and a line that has to be parsed, so that both routes and their order are covered. It is worth placing payloads at 4095 and 4096 bytes, which fall on either side of the direct route, and enough short events to pass 16 KiB, checking that no piece exceeds that size when every part is short. A reading that fails after some events should still give a closed array containing those events.

@@ -1,5 +1,8 @@
 #include "session/event_list.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,29 +27,79 @@
 template <auto Member, char Lead = ','>
 inline constexpr std::string_view kListedKey = records::event_key_bytes<Member, Lead>;
 
-// A text the skim found without an escape or a control byte, which the
-// writer too would write as it stands.
-void append_plain_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-}
-
-// One event of the list at a time, through one buffer kept for the next.
+// The list's text on its way to `put`: short parts are gathered in one
+// buffer and handed on together, a long one is handed on from where it
+// lies, uncopied, after what was gathered before it.
+class ListedText {
+public:
+    explicit ListedText(const EventListPiece& put) : put_(put) { gathered_.reserve(kPieceBytes); }
+
+    // Text as it stands; its bytes need to last only for the call.
+    void raw(std::string_view text) {
+        if (text.size() >= kLongPart) {
+            hand_on();
+            put_(text);
+            return;
+        }
+        make_room(text.size());
+        gathered_.append(text);
+    }
+
+    // A member whose text the skim found without an escape or a control
+    // byte, which the writer too would write as it stands.
+    void plain_string(std::string_view key, std::string_view text) {
+        raw(key);
+        raw("\"");
+        raw(text);
+        raw("\"");
+    }
+
+    void number(std::string_view key, std::uint64_t n) {
+        raw(key);
+        make_room(kLongestNumber);
+        json::append_u64(gathered_, n);
+    }
+
+    // Puts what is gathered, if anything, and leaves the buffer free again.
+    void hand_on() {
+        if (gathered_.empty()) return;
+        put_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    void make_room(std::size_t bytes) {
+        if (gathered_.size() + bytes > kPieceBytes) hand_on();
+    }
+
+    static constexpr std::size_t kPieceBytes = 16 * 1024;  // gathered at most
+    static constexpr std::size_t kLongPart = 4 * 1024;     // from this length on, never gathered
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    const EventListPiece& put_;
+    std::string gathered_;
+};
+
+// The list, one event at a time, between open() and close().
 class EventListWriter {
 public:
-    explicit EventListWriter(const EventListPiece& put) : put_(put) {}
+    explicit EventListWriter(const EventListPiece& put) : text_(put) {}
+
+    void open() { text_.raw("["); }
+    // Ends the list after the last event added and hands on all of it that
+    // is still gathered.
+    void close() {
+        text_.raw("]");
+        text_.hand_on();
+    }
 
     std::expected<void, json::Error> add(std::string_view line) {
         if (add_as_it_stands(line)) return {};
         auto event = json::parse<records::SessionEvent>(line);
         if (!event) return std::unexpected(std::move(event.error()));
-        json::Writer w(json::Layout::Compact, std::move(text_));
-        if (!first_) w.raw(",");
-        first_ = false;
-        w.value(event->to_value());
-        text_ = w.take();
-        put_(text_);
+        written_ = json::write_compact(event->to_value(), std::move(written_));
+        begin_event();
+        text_.raw(written_);
         return {};
     }
 
@@ -54,7 +107,7 @@
     // The event of a line the record reader reads exactly as it reads the
     // store's own lines, put as the members before its payload, the
     // payload's bytes from the line and the members after it: false, and
-    // nothing put, when the line is not sure to read so.
+    // nothing gathered or put, when the line is not sure to read so.
     bool add_as_it_stands(std::string_view line) {
         const std::optional<WrittenHead> head = skim_written_head(line);
         if (!head) return false;
@@ -72,37 +125,28 @@
                           event_key<&SessionEvent::session_id> < event_key<&SessionEvent::timestamp> &&
                           event_key<&SessionEvent::timestamp> < event_key<&SessionEvent::turn_id>,
                       "the journal record's keys sort otherwise: write the members in their new order");
-        // The payload is put as the line holds it, copied once on its way
-        // out; the members around it are put from the one buffer, which
-        // each put leaves free again.
-        text_.clear();
-        if (!first_) text_.push_back(',');
+        // The payload goes out as the line holds it: a long one straight
+        // from the line, a short one gathered with the members around it.
+        begin_event();
+        text_.plain_string(kListedKey<&SessionEvent::event_kind, '{'>, head->event_kind);
+        text_.number(kListedKey<&SessionEvent::format_version>, head->format_version);
+        text_.raw(kListedKey<&SessionEvent::payload>);
+        text_.raw(rest.substr(0, payload));
+        text_.number(kListedKey<&SessionEvent::seq_num>, head->seq_num);
+        text_.plain_string(kListedKey<&SessionEvent::session_id>, head->session_id);
+        text_.number(kListedKey<&SessionEvent::timestamp>, head->timestamp);
+        if (head->turn_id) text_.plain_string(kListedKey<&SessionEvent::turn_id>, *head->turn_id);
+        text_.raw("}");
+        return true;
+    }
+
+    void begin_event() {
+        if (!first_) text_.raw(",");
         first_ = false;
-        text_.append(kListedKey<&SessionEvent::event_kind, '{'>);
-        append_plain_quoted(text_, head->event_kind);
-        text_.append(kListedKey<&SessionEvent::format_version>);
-        json::append_u64(text_, head->format_version);
-        text_.append(kListedKey<&SessionEvent::payload>);
-        put_(text_);
-        put_(rest.substr(0, payload));
-        text_.clear();
-        text_.append(kListedKey<&SessionEvent::seq_num>);
-        json::append_u64(text_, head->seq_num);
-        text_.append(kListedKey<&SessionEvent::session_id>);
-        append_plain_quoted(text_, head->session_id);
-        text_.append(kListedKey<&SessionEvent::timestamp>);
-        json::append_u64(text_, head->timestamp);
-        if (head->turn_id) {
-            text_.append(kListedKey<&SessionEvent::turn_id>);
-            append_plain_quoted(text_, *head->turn_id);
-        }
-        text_.push_back('}');
-        put_(text_);
-        return true;
-    }
-
-    const EventListPiece& put_;
-    std::string text_;
+    }
+
+    ListedText text_;
+    std::string written_;  // an event written anew; its capacity is kept for the next
     bool first_ = true;
 };
 
@@ -168,9 +212,9 @@
         VEZ_TRY(list.add(line.text));
         return AfterLine::ReadOn;
     };
-    put("[");
+    list.open();
     auto read = store.read_journal_lenient(session_id, query);
-    put("]");
+    list.close();
     if (!read) return std::unexpected(std::move(read.error()));
     return {};
 }
